ResetOperationState repeats by hand the initial value that each shared state variable already gets at its definition, and only a comment asks maintainers to keep the two lists in step. If someone changes a default in one place and forgets the other, the first operation of a process starts from different state than one started after a reset, and nothing reports it. A reset should put back whatever value the definition gives, so that changing a default takes one change. With today's defaults, a reset must leave the same state as before.

The comment at the top of the file states the problem itself: the initial values and the assignments in ResetOperationState are two copies of one list, and a change to either must be matched in the other. The body of ResetOperationState is thirty-five statements, nearly all of them literal values typed a second time, followed by ShownJob().Reset(). No compiler check or assertion ties a literal there to the initializer at the definition.

The consequence is quiet. Suppose the definition of g_bVerify is changed so that it starts at 0. The present reset still runs g_bVerify = 1, so the first operation in a process starts without verification and any operation after a reset starts with it. The opposite slip is just as easy. The tests call ResetOperationState in many places, so they would mostly exercise the reset's copy of the values and probably miss a definition that disagrees with it.

What I want is for the reset to have no values of its own. The definitions already hold the right ones when the process starts, so I can save them once, before main runs, and have ResetOperationState write the saved values back. Changing the default of a variable that takes part then means changing its definition, and the reset follows.

I considered a macro list that expands once into definitions and once into assignments. It would also leave each value in one place, but it would turn every definition into a macro argument, which is harder to read and to search for, and the arrays that the reset clears with memset would need a second form. Named constants for the defaults would help only where somebody remembers to use them on both sides. A debug assertion after the reset would detect drift, but it would need yet another list of the variables and would leave the duplicate values in place.

The saved state therefore needs a small template, Initial, that holds a reference to a variable and a copy of its value. The variables come in three shapes: plain scalars and handles, arrays such as g_szImagePath and g_DriveTable, and one structure, g_osvi. A memcpy of the whole object covers all three, including the arrays, which cannot be assigned. A static_assert on std::is_trivially_copyable_v rejects a type for which that copy would be wrong.

The atomics must not go through memcpy, because the standard does not promise that copying the bytes of a std::atomic is meaningful. A partial specialization for std::atomic<T> loads the value when it is saved and assigns it on restore. The present statements, such as g_nState = 0 and g_hBackupThread = nullptr, are also plain assignments to atomics, so the stores keep the same memory order.

A helper, Remember, takes the variables by reference and returns a std::tuple of these saved entries, and s_initial is the one object built from it. I name the variables in s_initial in the order in which the reset writes them today, and std::apply with a comma fold restores them in that order. ShownJob().Reset() still comes last. The requirement that no worker runs during a reset is unchanged, because the plain variables are still written without synchronization, and handles are still forgotten rather than closed.

Initialization order is the point that needs care. Within one source file, namespace-scope objects are initialized in the order of their definitions, so s_initial has to stand after the last variable it names. Placing it in the unnamed namespace right after g_osvi satisfies that. The file already relies on work before main there, since s_verifyAdvised calls AdviseLargePages during static initialization.

There is one new restriction. If a static initializer in another source file called ResetOperationState before s_initial is built, the reset would use entries that are not yet set up. Likewise, an initializer elsewhere that changed one of these variables first would have its change saved as the default. The header describes the reset as being for tests and for command-line runs with more than one operation, both of which probably happen after main has started. The cost is small: kPathBytes is 4096, so the two path arrays add 8192 bytes, and the other variables add little.

Two examples show the effect. After an operation leaves g_nState at 4, the present reset assigns the literal 0, and the new one assigns the 0 saved from std::atomic<signed char> g_nState{0}, so the result is the same. If the definition of g_bVerify is changed to 0, the present reset puts back 1, whereas the new one puts back 0, matching a fresh process. With today's definitions, g_bVerify still returns to 1, and g_hDevice and g_hVolume still return to INVALID_HANDLE_VALUE, while g_hImageFile returns to nullptr.

A test should record the variables before anything touches them, give each a different value, call ResetOperationState and compare them with the record. It should include an atomic, a handle whose default is not null, g_bVerify, and the last byte of g_szImagePath, so that a partial array copy fails. The comment at the top also has to change: the values no longer exist twice, but a new variable must still be named in s_initial for the reset to include it, and the comment should say so.

@@ -1,15 +1,44 @@
 /*
  * Holds the storage behind the state shared by window, timer and worker, plus the one static
- * read-back buffer. The initial values here and the assignments in ResetOperationState form two
- * copies of one list, so a change to either must be matched in the other.
+ * read-back buffer. Each initial value is written once, at the variable's definition: s_initial
+ * saves it before main runs, and ResetOperationState puts it back. A new variable must also be
+ * named in s_initial, or a reset leaves it alone.
  */
 #include "transfer/state.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/memory.h"
 
 namespace brellow {
+
+namespace {
+// A variable and the value it had when this was built. Copied as bytes, so that arrays work too.
+template <typename T>
+struct Initial {
+    static_assert(std::is_trivially_copyable_v<T>);
+    explicit Initial(T& target) : variable(target) { std::memcpy(&value, &target, sizeof value); }
+    void Restore() const { std::memcpy(&variable, &value, sizeof value); }
+    T& variable;
+    T value;
+};
+
+// An atomic is loaded and stored, never copied as bytes.
+template <typename T>
+struct Initial<std::atomic<T>> {
+    explicit Initial(std::atomic<T>& target) : variable(target), value(target.load()) {}
+    void Restore() const { variable = value; }
+    std::atomic<T>& variable;
+    T value;
+};
+
+template <typename... T>
+std::tuple<Initial<T>...> Remember(T&... variables) {
+    return std::tuple<Initial<T>...>(Initial<T>(variables)...);
+}
+}  // namespace
 
 std::atomic<signed char> g_nState{0};
 std::atomic<int> g_bFailed{0};
@@ -52,6 +81,17 @@
 OSVERSIONINFOA g_osvi = {};
 
 namespace {
+// The values given by the definitions above. It must stay below the last of them: objects of one
+// file are initialized in the order they are defined.
+const auto s_initial = Remember(
+    g_nState, g_bFailed, g_bSuspend, g_hStopEvent, g_hBackupThread, g_dwBackupThreadId,
+    g_hRecoveryThread, g_dwRecoveryThreadId, g_dwStartTime, g_nLastPercent, g_bVerify,
+    g_ullDeviceSize, g_ullReadRemaining, g_ullWriteRemaining, g_ullWriteTotal, g_ullArchiveSize,
+    g_llArchiveDataOffset, g_ullBackupSize, g_ullRecoverySize, g_ullGapBytes, g_ullTailBytes,
+    g_ullSpecifiedSize, g_nSizeMode, g_hDevice, g_hVolume, g_hImageFile, g_szImagePath,
+    g_cEjectDrive, g_DriveTable, g_nCardType, g_bBackupEnabled, g_bRecoveryEnabled,
+    g_dwBytesReturned, g_szCommandArg, g_osvi);
+
 // Alignment to 4096 suits uncached reads on both 512-byte and 4096-byte sectors.
 alignas(4096) BYTE s_verify[kBufferBytes];
 // Every verified chunk is read into it, so it too goes on large pages where
@@ -68,41 +108,7 @@
 // live worker's counters would change under it. Handles are forgotten here, not closed, so close
 // them first.
 void ResetOperationState() {
-    g_nState = 0;
-    g_bFailed = 0;
-    g_bSuspend = 0;
-    g_hStopEvent = nullptr;
-    g_hBackupThread = nullptr;
-    g_dwBackupThreadId = 0;
-    g_hRecoveryThread = nullptr;
-    g_dwRecoveryThreadId = 0;
-    g_dwStartTime = 0;
-    g_nLastPercent = 0;
-    g_bVerify = 1;
-    g_ullDeviceSize = 0;
-    g_ullReadRemaining = 0;
-    g_ullWriteRemaining = 0;
-    g_ullWriteTotal = 0;
-    g_ullArchiveSize = 0;
-    g_llArchiveDataOffset = 0;
-    g_ullBackupSize = 0;
-    g_ullRecoverySize = 0;
-    g_ullGapBytes = 0;
-    g_ullTailBytes = 0;
-    g_ullSpecifiedSize = 0;
-    g_nSizeMode = 0;
-    g_hDevice = INVALID_HANDLE_VALUE;
-    g_hVolume = INVALID_HANDLE_VALUE;
-    g_hImageFile = nullptr;
-    std::memset(g_szImagePath, 0, sizeof g_szImagePath);
-    g_cEjectDrive = 0;
-    std::memset(g_DriveTable, 0, sizeof g_DriveTable);
-    g_nCardType = 0;
-    g_bBackupEnabled = 1;
-    g_bRecoveryEnabled = 1;
-    g_dwBytesReturned = 0;
-    std::memset(g_szCommandArg, 0, sizeof g_szCommandArg);
-    g_osvi = {};
+    std::apply([](const auto&... each) { (each.Restore(), ...); }, s_initial);
     ShownJob().Reset();
 }
 
